STR_appendMax, STR_prependChar and STR_prepend can leave half a UTF-8 character at the end of the buffer when the result does not fit. Texts in this module are UTF-8, so the broken byte travels on as invalid text. When these three functions have to shorten a text, the result should end after a complete character, even if that leaves up to three bytes of the buffer unused. They should still return null for a result that did not fit. ASCII results stay as they are, and so do the results of STR_copyUtf8Max.

The three functions that edit a text inside a fixed buffer all choose their cut position by counting bytes. STR_appendMax copies cap - 1 - dl bytes of the new text, STR_prependChar keeps at most size - 2 bytes of the old one, and STR_prepend fills the buffer up to cap - 1. None of them looks at which byte lies at the cut. Since runtime/str.h declares texts to be NUL-terminated UTF-8, that position can fall between a lead byte and its continuation bytes.

Take STR_appendMax with "abc" in a 6-byte buffer and the appended bytes 64 C3 A9, which are "dé". Here dl is 3 and cap is 6, so n is 2 and the function copies 64 C3. The buffer then holds 61 62 63 64 C3 and the NUL, so it ends in a lead byte with nothing after it. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to 1 and the buffer holds "abcd". The null return still tells the caller that the text was cut.

STR_prependChar has the same problem at the end of the old text. Putting 'x' before the bytes 61 C3 A9 in a 4-byte buffer gives a keep of 2, and the result is 78 61 C3. After the change, keep drops to 1 and the result is "xa". The inserted character itself is not affected, because the shortening only concerns the old text that moves up behind it.

The correct rule already exists in STR_copyUtf8Max. It looks at the first byte that will be left out, and while that byte has the form 10xxxxxx it steps back, so the whole character goes. I move that loop into one small helper, STR_utf8Cut, and let all four functions call it. Writing the loop out again in each function would work as well, but a backward scan is easy to get wrong by one, and four copies could drift apart. For STR_copyUtf8Max this is a plain move: the loop and its starting point are the same, so its results do not change.

Another option is to cut as today and then repair the tail of the finished buffer. That is harder to do correctly, because from the kept bytes alone one has to decode the lead byte's length to know whether the last character is complete. Looking at the first omitted byte answers the question directly. It does require the decision to be made before any memmove, while that byte is still in its old place, so both prepend functions compute the cut first and move afterwards.

The helper reads text[limit], so I check that this byte is readable at every call. In STR_appendMax the cut path is reached only when dl + tl is at least cap, so the text has more than n bytes. In STR_prependChar the limit is either len, where the NUL stands, or size - 2, which lies inside the buffer. In the branch of STR_prepend that keeps part of the old text, pl + tl is at least cap, so the byte at cap - 1 - pl still belongs to the old text. With a limit of 0 the loop condition stops before reading anything, which also covers a null prefix and a 1-byte buffer.

STR_prepend has two cuts to consider. When the prefix alone exceeds cap - 1 bytes, the prefix is what gets shortened; otherwise the old text is. Both need the boundary rule, and the terminator can no longer sit at cap - 1 in every case, because the kept part may be shorter. I therefore track the real end in each branch and write the NUL there. STR_appendMax needs the same correction, with its NUL at dl + n. Without that, stale bytes would remain between the kept text and the old terminator position.

A consequence is that a cut result can be up to three bytes shorter than the buffer allows for valid UTF-8, and sometimes nothing is added at all. Appending "é" to "abc" in 5 bytes leaves "abc", where today it leaves "abc" followed by C3. I consider that right: the null return already says that the text is incomplete. For ASCII, no byte is a continuation byte, so the cut stays at the limit and "abc" plus "defg" in 6 bytes still gives "abcde".

The contract towards callers does not move. In engine/view/load.cpp the return value of STR_appendMax decides whether appending "/" succeeded, and a one-byte ASCII text either fits or does not, exactly as before. I leave STR_copyMax alone, because its header comment promises size - 1 characters and STR_copyUtf8Max is offered beside it for the other behaviour.

Tests should pin the bytes and the null return for a cut inside a two-byte and a three-byte character in each of the three functions. For STR_prepend they should cover both the shortened old text and the shortened prefix. A cut that falls exactly between two characters is worth a case too, since there the full limit must be used. The ASCII examples from the comments guard the unchanged side.

@@ -28,6 +28,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where to cut a UTF-8 text of which at most limit bytes can be kept: at limit, or earlier when
+// that would split a character. Unless limit is 0, text[limit] is read (it may be the NUL).
+inline size_t STR_utf8Cut(const char* text, size_t limit)
+{
+    size_t end = limit;
+    // text[end] is the first byte left out; while it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to go as a whole. For the bytes 61 C3 A9 and limit 2, end
+    // goes from 2 to 1 and only 61 is kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 // Reads an integer as "%d" / "%I64d" do: blanks, an optional sign, at least one digit; stops at the
@@ -514,12 +527,13 @@
         std::memcpy(destination + dl, text, tl + 1);
         return destination;
     }
-    // Too long: as much as fits is kept and null reports the cut. "abc" plus "defg" in 6 bytes
-    // leaves "abcde".
+    // Too long: the whole characters that fit are kept and null reports the cut. "abc" plus "defg"
+    // in 6 bytes leaves "abcde"; a two-byte character in place of "ef" would be dropped, leaving
+    // "abcd".
     if (dl + 1 < cap) {
-        size_t n = cap - 1 - dl;
+        size_t n = STR_utf8Cut(text, cap - 1 - dl);
         std::memcpy(destination + dl, text, n);
-        destination[cap - 1] = '\0';
+        destination[dl + n] = '\0';
     }
     return nullptr;
 }
@@ -562,8 +576,10 @@
     }
     size_t len = strnlen(text, static_cast<size_t>(size));
     // Leaves room for the new character and the NUL, dropping characters from the end: 'x' before
-    // "abc" in 4 bytes gives "xab" and a null result.
-    size_t keep = len < static_cast<size_t>(size) - 2 ? len : static_cast<size_t>(size) - 2;
+    // "abc" in 4 bytes gives "xab" and a null result. The cut is chosen before the text moves, and a
+    // UTF-8 character that fits only in part is dropped whole.
+    const size_t room = static_cast<size_t>(size) - 2;
+    size_t keep = STR_utf8Cut(text, len < room ? len : room);
     std::memmove(text + 1, text, keep);
     text[0] = character;
     text[keep + 1] = '\0';
@@ -585,14 +601,19 @@
         return text;
     }
     // A prefix that fills the buffer leaves nothing of the old text. Otherwise the text loses its
-    // end: "ab" before "cdef" in 6 bytes gives "abcde".
+    // end: "ab" before "cdef" in 6 bytes gives "abcde". Neither cut splits a UTF-8 character, so
+    // the result can end before the last byte of the buffer.
+    size_t end = 0;
     if (pl >= cap - 1) {
-        std::memmove(text, prefix, cap - 1);
+        end = STR_utf8Cut(prefix, cap - 1);
+        std::memmove(text, prefix, end);
     } else {
-        std::memmove(text + pl, text, cap - 1 - pl);
+        const size_t keep = STR_utf8Cut(text, cap - 1 - pl);
+        std::memmove(text + pl, text, keep);
         std::memmove(text, prefix, pl);
-    }
-    text[cap - 1] = '\0';
+        end = pl + keep;
+    }
+    text[end] = '\0';
     return nullptr;
 }
 
@@ -909,17 +930,8 @@
         source = "";
     size_t length = std::strlen(source);
     size_t room = static_cast<size_t>(size) - 1;
-    if (length > room) {
-        length = room;
-        // Step back over the continuation bytes of the character that would be cut, and its lead.
-        size_t end = length;
-        // source[end] is the first byte left out; while it is a continuation byte (10xxxxxx), its
-        // character began earlier and has to go as a whole. For the bytes 61 C3 A9 and size 3, end
-        // goes from 2 to 1 and only 61 is kept.
-        while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80)
-            end--;
-        length = end;
-    }
+    if (length > room)
+        length = STR_utf8Cut(source, room);
     std::memmove(destination, source, length);
     destination[length] = '\0';
     return destination;
